The MessageBox and SearchChoiceBar tests run over an empty screen and then expect blanks once the dialog is gone. A dialog that wiped the area it covered, instead of putting back what was there, would pass. Users always have a desktop, cards or a status text underneath, so this matters. The tests should prove that the boxes that open and close over the screen, the search choice on row 25 and the message line bring back both characters and colours, whether the user answers or presses Escape where that is possible. A failure should say where the screen differs.

The long-text MessageBox test creates a TestApp, shows seventy x characters, checks the box, closes it and then compares one row with eighty blanks. That comparison is meant to show that the box has gone. It does show that, but it says little about what close() leaves behind, because the row was blank before the box opened. Restoring the old cells and overwriting them with blanks give the same result there.

The SearchChoiceBar loop has the same weakness. It asks on row 25, checks that "Weitersuchen" was shown there, and expects row 25 to be eighty blanks afterwards. The header promises that row 25 is restored, and in the running program that row normally carries a status text. A bar that simply cleared the row would satisfy the present check and would still lose the user's foot line.

There is a second gap in both checks: app.row() returns characters only. Each Cell also has an attribute, and a dialog casts a shadow that probably changes the colours of the cells it falls on. If closing a window brought back the right letters in the wrong colours, a comparison of row text could not notice it. So the check has to compare whole cells and not strings.

The cause is the empty screen, so the remedy is to put something recognisable on it before the dialog opens. I want each cell's content to follow from its column and row alone. Then no snapshot has to be carried from the start of a test to its end, and any cell can be verified at any time. Letters serve well as content, because a cleared cell is a blank and can never be mistaken for one.

The formula takes n as the column plus seven times the row. The letter is 'a' plus n modulo 26, the foreground is n modulo 16, and the background comes from n divided by 16, modulo 8. Adjacent cells therefore differ in both letter and foreground, so a restore that is off by one column or one row shows up as well. A uniform fill would hide exactly that mistake, which is why I do not simply fill the screen with one character.

Take the Escape case of the search bar. Today row 25 starts blank, and the check passes whether ask() restores the row or wipes it. With the backdrop, column 1 of row 25 has n equal to 176, so it holds 'u' with attribute 48. A bar that blanks the row is then reported as "column 1, row 25". If the bar put the 'u' back with attribute 7, a text comparison would still accept it, while the cell comparison reports the same position.

For reporting I prefer the position of the first wrong cell to a plain true or false, and also to a comparison of two vectors of cells. Googletest would print cells as raw bytes and shorten a long vector, which helps nobody to find the fault. A string that is empty when the backdrop is whole can be compared with EXPECT_EQ, and the failure message then names the column and the row.

The range of rows needs some care. The key reader calls a tick hook for the clock corner on every pass, and I have not settled where that hook may draw. For the boxes I therefore look at rows 2 to 24 and leave out the menu bar and the foot line. The boxes used here are at most ten rows high and stand well inside that range, so nothing relevant is lost. The foot-line dialogs pass row 25 explicitly.

A check for an untouched backdrop could also pass because the dialog never drew anything. In the long-text test I therefore also expect damage while the box is open, before close() is called. That single expectation proves that the comparison reacts to a real box. The old comparison with blanks must go, because the row now holds letters, and the new check is stricter: it covers the rest of the box and its shadow, and the colours too.

The other boxes deserve the same proof, and their scenarios differ only in the keys and the call. One table in a StandardDialogs test suits that better than repeating the setup in each dialog's own test. It runs the message box, the info window, the prompt, the input field, the colour picker and the disk error report. The prompt and the input field appear twice, once answered and once left with Escape, since those may well be separate ways out. Captureless lambdas convert to plain function pointers, so no further header is needed.

The message line needs a test of its own, because it offers save() and restore() besides confirm(). I first let confirm() run directly over the backdrop with one queued key and expect row 25 to be whole. Then I save, show a short text, expect the row to differ, restore, and expect both the cells and text() to be as before. Existing checks on that line stay, since they cover centring and the confirmation text.

All of this rests on behaviour that the headers state: closeWindow() restores the saved cells exactly, the search bar restores its row, and restore() puts the row and the text back. For InputBox the restoration is my inference from its shadow switch, which suggests an ordinary console window. The dialogs themselves do not change, and the queued keys must be used up in every table case, so a dialog that stopped reading its key would be caught too.

@@ -14,8 +14,32 @@
 // sign-extended to a negative value on its way into the key.
 Key ch(char c) { return Key::ch(static_cast<std::uint8_t>(c)); }
 
+// What the backdrop holds at a position: a letter, never a blank, so a cleared cell is noticed.
+// Neighbouring cells differ in letter and colour, so a shifted restore is noticed too.
+toolkit::Cell backdropCell(int col, int row) {
+  const int n = col + 7 * row;
+  return {static_cast<std::uint8_t>('a' + n % 26), toolkit::makeAttr(n % 16, n / 16 % 8)};
+}
+
+void paintBackdrop(TestApp& app) {
+  for (int r = 1; r <= toolkit::kRows; ++r)
+    for (int c = 1; c <= toolkit::kColumns; ++c)
+      app.console.screen().put(c, r, backdropCell(c, r));
+}
+
+// The position of the first cell that differs from the backdrop, "" when there is none. The
+// default rows leave out the menu bar and the foot line, which the boxes tested here do not reach.
+std::string backdropDamage(const TestApp& app, int firstRow = 2, int lastRow = 24) {
+  for (int r = firstRow; r <= lastRow; ++r)
+    for (int c = 1; c <= toolkit::kColumns; ++c)
+      if (app.console.screen().at(c, r) != backdropCell(c, r))
+        return "column " + std::to_string(c) + ", row " + std::to_string(r);
+  return "";
+}
+
 TEST(MessageBox, LongTextMakesAOneLineBoxAsWideAsTheText) {
   TestApp app;
+  paintBackdrop(app);
   const std::string text(70, 'x');
   app.ctx.dialogs.messageBox.show(text);
   // The box is found by its text, not at a fixed position. Rows count from 1, so 0 can mean "not
@@ -31,8 +55,10 @@
   EXPECT_EQ(app.console.screen().at(col - 2, row - 1).ch, 201);  // top frame line
   EXPECT_EQ(app.console.screen().at(col - 2, row + 1).ch, 200);  // bottom frame line
   EXPECT_EQ(app.ctx.dialogs.messageBox.shownLines(), 1);
+  // The open box must count as damage, or the check after close() would prove nothing.
+  EXPECT_NE(backdropDamage(app), "");
   app.ctx.dialogs.messageBox.close();
-  EXPECT_EQ(app.row(row), std::string(80, ' '));
+  EXPECT_EQ(backdropDamage(app), "");
 }
 
 TEST(MessageBox, ShowWithOkWaitsForOneKeyAndDropsKeysTypedAhead) {
@@ -177,6 +203,24 @@
   EXPECT_EQ(app.row(25), before);
 }
 
+TEST(MessageLine, RestoresCharactersAndColours) {
+  TestApp app;
+  paintBackdrop(app);
+  MessageLine& line = app.ctx.dialogs.messageLine;
+  app.backend.key(ch('x'));
+  line.confirm();
+  EXPECT_EQ(backdropDamage(app, 25, 25), "");
+
+  // The same by hand, as a caller does it around a temporary text.
+  const std::string textBefore = line.text();
+  const MessageLine::Saved saved = line.save();
+  line.show("Bitte warten");
+  EXPECT_NE(backdropDamage(app, 25, 25), "");
+  line.restore(saved);
+  EXPECT_EQ(backdropDamage(app, 25, 25), "");
+  EXPECT_EQ(line.text(), textBefore);
+}
+
 TEST(SearchChoiceBar, ChoicesOnTheFootLine) {
   // Each choice in the list ends with a slash, and answers count from 1. Escape gives 0 here,
   // unlike the yes/no prompt, where it equals the second choice.
@@ -194,10 +238,11 @@
     SCOPED_TRACE(c.choices);
     TestApp app;
     app.ctx.dialogs.searchChoiceBar.setChoices(c.choices);
+    paintBackdrop(app);
     app.backend.key(c.key);
     EXPECT_EQ(app.ctx.dialogs.searchChoiceBar.ask(), c.answer);
     EXPECT_TRUE(app.backend.shown(25, "Weitersuchen"));
-    EXPECT_EQ(app.row(25), std::string(80, ' '));
+    EXPECT_EQ(backdropDamage(app, 25, 25), "");
   }
 }
 
@@ -210,6 +255,39 @@
   EXPECT_EQ(app.ctx.dialogs.diskErrorBox.shownLines(), 8);
   EXPECT_TRUE(app.backend.shownAnywhere("ACHTUNG: Fehler beim Zugriff auf Disk/Platte"));
   EXPECT_TRUE(app.backend.shownAnywhere("Fehler beheben und noch einmal versuchen"));
+}
+
+TEST(StandardDialogs, BoxesRestoreTheScreenBeneath) {
+  // The prompt and the input box are left both ways, with an answer and with Escape.
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+    void (*run)(StandardDialogs&);
+  } cases[] = {
+      {"message box", {keys::kEnter}, [](StandardDialogs& d) { d.messageBox.showWithOk("Hallo"); }},
+      {"info window", {}, [](StandardDialogs& d) {
+         d.infoWindow.show("Bitte warten");
+         d.infoWindow.close();
+       }},
+      {"prompt, Ja", {ch('j')}, [](StandardDialogs& d) { d.yesNoPrompt.ask("Weiter ?"); }},
+      {"prompt, Escape", {keys::kEscape}, [](StandardDialogs& d) { d.yesNoPrompt.ask("Weiter ?"); }},
+      {"input, Enter", {keys::kEnter}, [](StandardDialogs& d) { d.inputBox.ask("Name?", "XXXX", "ab"); }},
+      {"input, Escape", {keys::kEscape}, [](StandardDialogs& d) { d.inputBox.ask("Name?", "XXXX", "ab"); }},
+      {"colour picker", {keys::kRight, keys::kEscape}, [](StandardDialogs& d) {
+         std::uint8_t fg = 0, bg = 7;
+         d.colourPicker.pick("Nachrichten", fg, bg);
+       }},
+      {"disk error box", {keys::kEnter}, [](StandardDialogs& d) { d.diskErrorBox.report(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestApp app;
+    paintBackdrop(app);
+    for (Key k : c.keys) app.backend.key(k);
+    c.run(app.ctx.dialogs);
+    EXPECT_TRUE(app.backend.scriptEmpty());
+    EXPECT_EQ(backdropDamage(app), "");
+  }
 }
 
 TEST(StandardDialogs, MonochromeDisplayForcesMessageColours) {
